The terminal runs in the Linux command-line end-to-end tests ignore how qlmr ends. The quiet run passes as long as the terminal stays empty, even if qlmr crashes or writes no list. A qlmr that stops before reading its input can take the whole test program down with a broken-pipe signal instead of failing one case.

Terminal runs should report qlmr's exit status, and the tests should check it for the progress run, the quiet run and a refused run. The quiet run should also prove that it wrote its own list. A run that goes silent should be ended and count as a failure.

RunOnTerminal gives its caller one string, the text that the terminal shows. It does call waitpid, but the status it collects is a local variable that nothing reads before `return shown`. A caller therefore cannot tell a clean exit from a crash or a failure status.

That matters most for the -q check, which only compares the returned string with the empty string. Suppose qlmr reads both parts of its input, "alpha beta" and "gamma delta", and then dies of a segmentation fault without printing anything. Today the function returns "" and the check passes. The file offers no second line of defence, because the quiet run writes to the same out.lst as the run before it, so a leftover list would hide a missing one.

The feed thread has a related problem. It writes the first part, sleeps for 400 milliseconds and writes the second part. If qlmr refuses its arguments and ends at once, the read end of the pipe is gone by the time of the second write, since the parent has closed its own copy. Unless something else ignores SIGPIPE, that write raises the signal, whose default action ends the process, and here the process is the test program. Returning a status is of little use if the test program dies before it can compare it.

I want the function to return a small struct with the shown text and the exit status. RunResult in the runner header already has an exitStatus, with -1 for a child that did not exit normally, and I follow that convention. I do not reuse RunResult itself, because it separates standard output from standard error and carries word-list fields. A terminal run joins the two streams and would leave those fields unfilled, so wordListExists would be false even when the list is there. The two early returns for a failed pipe or forkpty keep their texts and carry -1.

For SIGPIPE I prefer to block the signal inside the feed thread with pthread_sigmask rather than ignore it for the process. A SIGPIPE caused by a write is directed at the writing thread, so blocking it there is enough: write fails with EPIPE, fed becomes false and the thread goes on to close its end. The rest of the test program keeps its signal handling, and since the thread starts after the fork, qlmr does not inherit the blocked signal either.

The order of the last steps also needs care once the status counts. At present the function closes the terminal and then waits. Closing the master side hangs up the terminal, and a qlmr that has closed its output but is still on its way out could be ended by SIGHUP. That was harmless while the status was thrown away, but it could now turn a good run into -1 at random. So waitpid has to come first and close(terminal) after it.

That order takes away the hang-up that probably ends a stuck qlmr today. When poll sees no output for 10000 milliseconds, the loop just breaks, and a waitpid that precedes the close could then block for good. I therefore kill the child with SIGKILL at that point. It does not exit normally, so its status is -1 and a check for 0 fails instead of hanging. One narrow case remains: a qlmr that closes its terminal descriptors and then never exits would still hold up waitpid. I accept that as very unlikely, because its standard input ends in any case.

The conversion of the status must not invent a success. The status variable starts at 0, which WIFEXITED reads as a normal exit with status 0, so a failed waitpid would look like a clean run. I only trust the value when waitpid returns the child's own process id and WIFEXITED holds; otherwise the result is -1. With this, the crashed quiet run from above returns "" together with -1, and its status check fails, while a healthy quiet run returns "" and 0.

The progress test should expect status 0 beside its existing checks on the text, which can stay as they are through a reference named shown. The quiet run should expect an empty terminal, status 0 and a list under a name of its own, quiet.lst, so that the list from the first run cannot stand in for it.

A third run should pin down the early exit. With the unknown letter -V, qlmr should print its invalid option message and end with status 2, its status for usage errors, without touching the input. The second write then finds no reader, so the case covers both the status and the blocked signal. I look for the message with find rather than comparing the whole text, because the terminal changes line endings and the help hint is not the subject here.

@@ -4,6 +4,7 @@
 // --files-from, exclusions in every directory, and links below the top.
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -260,16 +261,22 @@
   }
 }
 
-// What a terminal shows of a run: everything qlmr writes to descriptors 1 and 2,
-// which a pseudo-terminal joins. Standard input is a pipe that `feed` writes, with a
-// pause between its two parts, so that the progress line has time to be drawn.
-std::string RunOnTerminal(const TempDir& dir, const std::vector<std::string>& args,
+// What comes of a run on a terminal.
+struct TerminalRun {
+  std::string shown;    // everything qlmr writes to descriptors 1 and 2
+  int exitStatus = -1;  // -1 when qlmr did not exit normally
+};
+
+// Runs qlmr with descriptors 1 and 2 joined by a pseudo-terminal. Standard input is a
+// pipe that `feed` writes, with a pause between its two parts, so that the progress
+// line has time to be drawn. A run that shows nothing for ten seconds is killed.
+TerminalRun RunOnTerminal(const TempDir& dir, const std::vector<std::string>& args,
                           const std::string& first, const std::string& second) {
   int input[2];
-  if (pipe(input) != 0) return "pipe failed";
+  if (pipe(input) != 0) return {"pipe failed", -1};
   int terminal = -1;
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (child < 0) return "forkpty failed";
+  if (child < 0) return {"forkpty failed", -1};
   if (child == 0) {
     dup2(input[0], STDIN_FILENO);
     close(input[0]);
@@ -284,6 +291,12 @@
   close(input[0]);
   // The feed ends standard input after its second part, whatever the terminal shows.
   std::thread feed([&] {
+    // When qlmr ends without reading its input, the write fails; a SIGPIPE would end
+    // the whole test program.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     bool fed = write(input[1], first.data(), first.size()) == static_cast<ssize_t>(first.size());
     if (fed) std::this_thread::sleep_for(std::chrono::milliseconds(400));
     fed = fed && write(input[1], second.data(), second.size()) >= 0;
@@ -293,22 +306,29 @@
   char block[4096];
   while (true) {
     pollfd wait{terminal, POLLIN, 0};
-    if (poll(&wait, 1, 10000) <= 0) break;
+    if (poll(&wait, 1, 10000) <= 0) {
+      kill(child, SIGKILL);  // so that waitpid below comes back
+      break;
+    }
     const ssize_t got = read(terminal, block, sizeof block);
     if (got <= 0) break;  // EIO once the child has gone
     shown.append(block, static_cast<size_t>(got));
   }
   feed.join();
+  // The terminal stays open until qlmr has ended: closing it sends a SIGHUP, which
+  // could take the place of the exit status.
+  int status = 0;
+  const bool exited = waitpid(child, &status, 0) == child && WIFEXITED(status);
   close(terminal);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return shown;
+  return {shown, exited ? WEXITSTATUS(status) : -1};
 }
 
 TEST(LinuxLineE2e, ProgressLineOnATerminalAndItsSummary) {
   TempDir dir;
-  const std::string shown =
+  const TerminalRun run =
       RunOnTerminal(dir, {"--stdin", "out.lst"}, "alpha beta\n", "gamma delta\n");
+  const std::string& shown = run.shown;
+  EXPECT_EQ(run.exitStatus, 0) << shown;
   // Redrawn in place, the figures so far: one file, the first part's 11 bytes and its
   // two words, and a rate.
   EXPECT_NE(shown.find("\rqlmr: 1 file, 11 B, 2 words, "), std::string::npos) << shown;
@@ -320,8 +340,22 @@
   EXPECT_TRUE(shown.ends_with(" s\r\n")) << shown;
   EXPECT_EQ(shown.find('\n'), shown.size() - 1);
   EXPECT_TRUE(dir.ReadFile("out.lst").has_value());
-  // -q: nothing at all.
-  EXPECT_EQ(RunOnTerminal(dir, {"-q", "--stdin", "out.lst"}, "alpha beta\n", "gamma delta\n"), "");
+  // -q: nothing at all, from a run that succeeds and writes a list of its own.
+  const TerminalRun quiet =
+      RunOnTerminal(dir, {"-q", "--stdin", "quiet.lst"}, "alpha beta\n", "gamma delta\n");
+  EXPECT_EQ(quiet.shown, "");
+  EXPECT_EQ(quiet.exitStatus, 0);
+  EXPECT_TRUE(dir.ReadFile("quiet.lst").has_value());
+}
+
+// qlmr ends before it reads any input: the second part of the feed finds no reader.
+TEST(LinuxLineE2e, RefusedRunOnATerminalGivesItsExitStatus) {
+  TempDir dir;
+  dir.WriteFile("a.txt", "alpha\n");
+  const TerminalRun run =
+      RunOnTerminal(dir, {"-V", "--plain", "*.txt", "-"}, "alpha beta\n", "gamma delta\n");
+  EXPECT_EQ(run.exitStatus, 2) << run.shown;
+  EXPECT_NE(run.shown.find("qlmr: invalid option -- 'V'"), std::string::npos) << run.shown;
 }
 
 TEST(LinuxLineE2e, NothingOnStandardErrorWhenItIsNoTerminal) {
